The download status checks miss two edge cases. Nothing covers received bytes combined with a total of zero, or an error message containing characters that JSON must escape, such as a quote, backslash or newline in a path. Both should be pinned, because the page reads this JSON.

The only row with a zero total also has zero downloaded bytes, so it checks 0/0 and nothing else. The one error text that goes through `download_status_json` in this test is "The model download was interrupted", which is letters and spaces. It would come out the same from a serialiser that pastes the message between quotes without escaping it. Both inputs are the easy form of a harder case.

For the zero total, the status is documented as giving a fraction of 0 whenever the total is 0, whatever has been downloaded. With 0 and 0, code that tested the downloaded count instead of the total would still pass. With 5 and 0, an unguarded float division gives infinity, and the cap at 1 would turn that into a finished download. The new row therefore expects a fraction of 0.0 while `downloadedBytes` stays 5 and `totalBytes` stays 0. The counters are separate atomics, so a status is best defined for any pair of values.

For the error text, messages can name paths, and on Linux a file name may hold a quote, a backslash or a newline. A message containing `a "b".part` must appear in the JSON as `a \"b\".part`, a single backslash must be doubled, and a newline must become the two characters `\n`. Otherwise the page would receive text that it cannot parse or that it reads as a different message, just when it should show the failure. I keep the three characters in separate cases, with the expected JSON string as the trace, so a failure points at the character concerned.

I compare exact text, as the neighbouring checks do, instead of parsing the JSON back, because that also keeps the key order and compact form pinned. Reusing `failed` keeps `active` true and the counters at zero, so the error member is what varies between the cases. I leave out bytes that are not valid UTF-8: replacing those is the job of `display_path`, not of the status. The program probably writes this JSON through its shared compact writer, so I expect these checks to hold without any change to it.

@@ -481,6 +481,9 @@
        R"({"active":false,"fraction":0.5,"downloadedBytes":5,"totalBytes":10,"error":null})"},
       {0, 0, 0.0f,
        R"({"active":false,"fraction":0.0,"downloadedBytes":0,"totalBytes":0,"error":null})"},
+      // Bytes without a total must not divide to infinity and be capped to a finished download.
+      {5, 0, 0.0f,
+       R"({"active":false,"fraction":0.0,"downloadedBytes":5,"totalBytes":0,"error":null})"},
       {30, 10, 1.0f,
        R"({"active":false,"fraction":1.0,"downloadedBytes":30,"totalBytes":10,"error":null})"},
   };
@@ -500,6 +503,22 @@
   EXPECT_EQ(download_status_json(download_status_of(failed)),
             R"({"active":true,"fraction":0.0,"downloadedBytes":0,"totalBytes":0,)"
             R"("error":"The model download was interrupted"})");
+  // Messages may name paths, and a path can hold characters that JSON must escape.
+  const struct {
+    const char* error;
+    const char* json;
+  } escaped[] = {
+      {R"(Could not write to /data/a "b".part)", R"("Could not write to /data/a \"b\".part")"},
+      {R"(Could not write to /data/a\b.part)", R"("Could not write to /data/a\\b.part")"},
+      {"Could not write to /data/a\nb.part", R"("Could not write to /data/a\nb.part")"},
+  };
+  for (const auto& c : escaped) {
+    SCOPED_TRACE(c.json);
+    failed.error = c.error;
+    EXPECT_EQ(download_status_json(download_status_of(failed)),
+              R"({"active":true,"fraction":0.0,"downloadedBytes":0,"totalBytes":0,"error":)" +
+                  std::string(c.json) + "}");
+  }
 }
 
 }  // namespace
